The payment plan tests check the step-by-step view of a plan, but never how a payment splits into groups or in which physics step each group falls due. A mistake there could make a payment finish late or pay the wrong amount, and the tests would still pass. Cover group counts, amounts and due steps for every schedule in the table. Also cover an empty payment, delays that are not whole steps, and the finish of a single unit.

The parameterised test ends by checking that the amounts paid add up to `c.units`, and the empty-payment test looks at `steps` and `UnitsAtStep(0)`. Both work on the step view of a plan. `PaymentPlan` also offers a group view through `Groups`, `GroupUnits`, `GroupStep` and `FinishStep`, and no test calls any of them. If a group were scheduled too late, or an empty first step were counted as a group, nothing here would fail.

The ten-unit case shows why the two views need separate checks. Its row expects `perStep` 1, `steps` 10 and `first` 0, so step 0 pays nothing and the sum runs over an empty first step. In the group view that empty step must disappear: there are 10 groups, and group 0 already pays 1 unit. When `first` is above zero, the odd units form an additional group at the front. I derive both expectations from the existing columns `first`, `steps` and `perStep`, because a new column would only repeat what the row already says. The amounts of all groups must also add up to `c.units`.

For timing, the interval between groups is the larger of the unit delay and the physics step, and `PaymentPlan` documents group steps as counted from the start of the payment. So I compare each group's step, converted to seconds, with `g * interval`. It must not be earlier than that time, and it must be less than one physics step later. The loop runs up to and including `plan.Groups()`, because that index gives the step in which the payment is complete. `std::max` needs the `<algorithm>` header.

Floating point decides how strict this can be. In the ten-unit case the interval is 0.04 s and the step is 0.02 s, so every due time lies on a step boundary, where rounding could move the result by one step. I allow 1e-3 s on both sides, which is small beside a step of 0.02 s. The table check therefore tolerates a one-step rounding difference at a boundary, but it still catches a delay that grows from group to group. I keep exact step numbers for inputs that are well away from a boundary.

Thirty-one units are such an input. The total time is 1 s, so one unit takes about 0.03226 s, or about 1.613 physics steps. Group 1 is due in step 2, and group 3 is due after about 4.84 steps, so it belongs in step 5. An implementation that rounded every delay up separately would put group 3 in step 6. Today that error would go unnoticed, whereas the new expectation of 5 rejects it, and so does the range check in the table.

A single unit with the same time limits takes 0.13 s, which is 6.5 steps. Its group starts in step 0 and the payment finishes in step 7, so this case pins the rounding direction at the finish. For zero units I only add that there are no groups. I leave its finish step unasserted, because the useful fact is that there is nothing to schedule. `GroupStep` is defined outside the header, so I rely on its documented behaviour, and the exact numbers still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "world/PaymentPlan.h"
 
 namespace {
@@ -25,6 +26,29 @@
     EXPECT_EQ(paid, c.units);
 }
 
+TEST_P(PaymentPlanTable, GroupsPayAllUnitsAndSkipAnEmptyFirstStep) {
+    const PlanCase& c = GetParam();
+    const PaymentPlan plan = PaymentPlan::Make(c.units, c.minTime, c.maxTime, c.step);
+    EXPECT_EQ(plan.Groups(), c.first > 0 ? c.steps + 1 : c.steps);
+    EXPECT_EQ(plan.GroupUnits(0), c.first > 0 ? c.first : c.perStep);
+    int paid = 0;
+    for (int g = 0; g < plan.Groups(); ++g) paid += plan.GroupUnits(g);
+    EXPECT_EQ(paid, c.units);
+}
+
+// Counted from the start, no group (nor the finish after the last one) is early or a step late.
+TEST_P(PaymentPlanTable, GroupsAreDueOnTimeFromTheStart) {
+    const PlanCase& c = GetParam();
+    const PaymentPlan plan = PaymentPlan::Make(c.units, c.minTime, c.maxTime, c.step);
+    const double interval = std::max(plan.unitDelay, c.step);
+    for (int g = 0; g <= plan.Groups(); ++g) {
+        const double due = g * interval;
+        const double at = plan.GroupStep(g) * static_cast<double>(c.step);
+        EXPECT_GE(at, due - 1e-3) << "group " << g;
+        EXPECT_LT(at, due + c.step + 1e-3) << "group " << g;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, PaymentPlanTable,
                          ::testing::Values(
                              // Ten units: 0.4 s, one unit per step after an empty first step.
@@ -44,6 +68,21 @@
     const PaymentPlan plan = PaymentPlan::Make(0, 0.1f, 1.0f, 0.02f);
     EXPECT_EQ(plan.steps, 0);
     EXPECT_EQ(plan.UnitsAtStep(0), 0);
+    EXPECT_EQ(plan.Groups(), 0);
+}
+
+TEST(PaymentPlan, PartialStepDelaysDoNotAddUp) {
+    // About 1.61 physics steps per unit: group 3 is due after 4.84 steps, not after 3 * 2.
+    const PaymentPlan plan = PaymentPlan::Make(31, 0.1f, 1.0f, 0.02f);
+    EXPECT_EQ(plan.GroupStep(1), 2);
+    EXPECT_EQ(plan.GroupStep(3), 5);
+}
+
+TEST(PaymentPlan, SingleUnitFinishesAtTheNextWholeStep) {
+    // 0.13 s is 6.5 physics steps.
+    const PaymentPlan plan = PaymentPlan::Make(1, 0.1f, 1.0f, 0.02f);
+    EXPECT_EQ(plan.GroupStep(0), 0);
+    EXPECT_EQ(plan.FinishStep(), 7);
 }
 
 TEST(PaymentPlan, ZeroTimesPayEverythingInOneStep) {
